Failed reads of device ids and registry properties are hard to diagnose, and some need not fail. A property that grows between being sized and being read is given up at once, although another try would get it. A sizing call that succeeds with 0 bytes leaves an unrelated, older error code behind. A null device set is logged as INVALID_HANDLE_VALUE. Failures to query a property, enumerate a device or open the class's set reach a watching host without call name or code. Wanted: a bounded retry for grown values, and truthful codes and messages for these failures.

The property read works in two calls. The first asks `SetupDiGetDeviceRegistryPropertyA` for the size with a null buffer, and the second fills a buffer of that size. The instance id is read the same way. Both reads have weak spots on their failure paths, and those weak spots decide whether somebody can learn from the log or the last error what went wrong.

The first weak spot is the gap between the two property calls. The second call offers exactly `needed` bytes, so if the stored value has become longer in the meantime, it fails with `ERROR_INSUFFICIENT_BUFFER`. At present any failure of that call is final: the error line is written and null is returned. The device, the set and the property are all fine in that case, and only the size is out of date.

Take a value that is 20 bytes at the first call and 34 at the second. Today the code allocates 22 bytes, offers 20, gets error 122, logs "failed to query!" with 0x0000007a and returns null. With the retry it logs a warning that the value outgrew 20 bytes on attempt 1 of 3, sizes the property again, allocates 36 bytes, offers 34 and returns the text. The caller gets the value and does not have to treat the device as if it lacked the property.

I repeat the sizing as well, and do not just take the count that the failed call may have stored in `*size`. `PropertySize` already holds the checks for a missing property and for an empty value, and it refreshes `*type`, which may have changed together with the value. Going through it again keeps one way of obtaining a size. The cost is one extra call on a path that is rarely taken.

The retry has to be bounded, because a driver that keeps rewriting a value could otherwise hold the caller in the loop. Three attempts seem enough for a value that changes once or twice, and the limit is a named constant. On the last attempt the existing error line is written with the existing text. Any other error code ends the loop at once, since repeating the call would not help there. Each round owns its buffer in a `HeapText` declared inside the loop, so the buffer that turned out too small is released before the next one is allocated.

The second weak spot is an empty answer. When the sizing call succeeds and reports 0 bytes, `PropertySize` calls `trace.Failed`, which prints the last error. A call that succeeds need not set the last error, so the line shows whatever an earlier call left there. If a device enumeration has just ended with `ERROR_NO_MORE_ITEMS`, the line reads as though the property call had failed with 259. That sends the reader to the wrong place.

`ReadInstanceId` has the same flaw in a form that matters more, because it logs nothing itself here. Its header promises null with the last error set, and callers are meant to build a line of their own from it. With a successful sizing call and `size` equal to 0 it returns null without setting anything, so that promise is broken. One helper, `IsSized`, can serve both functions: it accepts a success or `ERROR_INSUFFICIENT_BUFFER` as an answer, and for a success with 0 bytes it sets `ERROR_INVALID_DATA`.

I choose `ERROR_INVALID_DATA` because Windows documents it for this property call when the property does not exist or its data is not valid, so it fits an empty value. In the example above the logged code becomes 13 where it was 259. A sizing call that fails keeps its own code, including the odd case of `ERROR_INSUFFICIENT_BUFFER` together with a size of 0. The message "returned 0 bytes as size" stays, and `*failed` is still `kSize` for the instance id.

The third weak spot concerns the host that watches the run. `Caller` has `ErrorOf` for an error line of a failed call, and it passes the call's name and error code beside the line. The query failure, the `SetupDiEnumDeviceInfo` failure and the `SetupDiGetClassDevs` failure all use plain `Error`, which has no parameter for either, so the code is only part of the text. I move these three to `ErrorOf` and keep their formats as they are, so that the wording in the log does not change. In each place I take the code into a local first, so the line and the host get the same number.

The last one is a plain untruth in a message. `IsSet` rejects both null and `INVALID_HANDLE_VALUE`, yet `VXRDev_GetRegPropByDevInfo` says "hDevInfo is INVALID_HANDLE_VALUE" for either. For a null set I use `trace.Null("hDevInfo")`, the same form that the function already uses for `pDevInfoData`, which gives "hDevInfo is NULL". The message for the invalid handle stays. Both cases still return null with `*type` and `*size` at 0.

For callers the interface stays the same. The disk scan, the installed-driver lookup and the critical-device code pass a set and a device record and get a property or null, as they do now. What they can notice is a value where a grown property used to give null, and in that case one warning and a second sizing line in the log. Code that inspects the last error after an empty instance id now finds 13 there. Log comparisons that pin the null-set message or the stale code would need a look, and that still has to be checked.

A test should pin the retry first. The second call fails once with error 122 and a larger size is then reported, and the read must return the longer value with the right `*size` and the two zero bytes behind it. A second case lets every read fail with 122 and expects null after three attempts, with one error line and both outputs at 0. A third uses another code, such as access denied, and expects no second attempt.

For the empty answer, a test should set an unrelated last error beforehand, let the sizing call succeed with 0 bytes, and expect 13 in the property's log line and from `GetLastError` after `ReadInstanceId`. The null set and the invalid handle each deserve a check of their message. Where the host's events can be observed, the three calls should arrive with their name and code.

@@ -1,7 +1,8 @@
 /*
  * Reads device instance ids and registry properties through the set-up API in two calls: the
- * first, without a buffer, yields the size, and the second fills a buffer of that size. Property
- * buffers get two extra bytes beyond the size. VXRDev_GetRegProperty checks its arguments and
+ * first, without a buffer, yields the size, and the second fills a buffer of that size. A property
+ * that grows between the two calls is sized and read again, a few times at most. Property buffers
+ * get two extra bytes beyond the size. VXRDev_GetRegProperty checks its arguments and
  * reads in the caller's set, or in one it opens with PresentDevices and destroys on return. It
  * picks the device at the index and hands it to VXRDev_GetRegPropByDevInfo.
  */
@@ -17,11 +18,24 @@
 
 constexpr SIZE_T kTerminators = 2;  // bytes behind a property, which may lack its own
 
+// How often a property is sized and read before a value that keeps growing counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Whether a sizing call gave an answer: by success, or by the error of a buffer too small. A call
+// that succeeds need not set the last error, so for a success with 0 bytes, which callers take for
+// a failure, it is set here. Otherwise they would report the code of some earlier call.
+bool IsSized(BOOL succeeded, DWORD size) {
+  if (!succeeded) return platform::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (size == 0) platform::SetLastError(ERROR_INVALID_DATA);
+  return true;
+}
+
 // The property's size in bytes, its type in `*type`; 0 after a log line when it cannot be had.
 DWORD PropertySize(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, DWORD *type, const Caller &trace) {
   DWORD size = 0;
-  if (!platform::SetupDiGetDeviceRegistryPropertyA(set, device, property, type, nullptr, 0, &size) &&
-      platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  const BOOL succeeded =
+      platform::SetupDiGetDeviceRegistryPropertyA(set, device, property, type, nullptr, 0, &size);
+  if (!IsSized(succeeded, size)) {
     trace.Failed(kPropertyCall, "failed to get size!");
     return 0;
   }
@@ -31,21 +45,30 @@
 
 HeapText ReadProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property, DWORD *type, DWORD *size,
                       const Caller &trace) {
-  const DWORD needed = PropertySize(set, device, property, type, trace);
-  if (needed == 0) return nullptr;
-  trace.Flush("SetupDiGetDeviceRegistryProperty():prop %x as type %x needs %d bytes!\n", property, *type, needed);
-  HeapText value = AllocText(needed, "pPropBuf", trace, kTerminators);
-  if (value == nullptr) return nullptr;
-  // Only `needed` bytes are offered, so the read never writes the two extra bytes behind the
-  // value; `*size` gets the count actually stored.
-  if (!platform::SetupDiGetDeviceRegistryPropertyA(set, device, property, type, reinterpret_cast<BYTE *>(value.get()),
-                                                   needed, size)) {
-    trace.Error("SetupDiGetDeviceRegistryProperty(Prop=%X):ec=0x%08x:failed to query!\n", property,
-                platform::GetLastError());
-    // The buffer is released here together with the HeapText.
-    return nullptr;
+  // The value may grow after it was sized and then no longer fits. Size and type are asked for anew
+  // in each round.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD needed = PropertySize(set, device, property, type, trace);
+    if (needed == 0) return nullptr;
+    trace.Flush("SetupDiGetDeviceRegistryProperty():prop %x as type %x needs %d bytes!\n", property, *type, needed);
+    HeapText value = AllocText(needed, "pPropBuf", trace, kTerminators);
+    if (value == nullptr) return nullptr;
+    // Only `needed` bytes are offered, so the read never writes the two extra bytes behind the
+    // value; `*size` gets the count actually stored.
+    if (platform::SetupDiGetDeviceRegistryPropertyA(set, device, property, type, reinterpret_cast<BYTE *>(value.get()),
+                                                    needed, size)) {
+      return value;
+    }
+    const DWORD code = platform::GetLastError();
+    // The buffer is released with the HeapText, on return as well as before the next round.
+    if (code != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts) {
+      trace.ErrorOf(kPropertyCall, code, "SetupDiGetDeviceRegistryProperty(Prop=%X):ec=0x%08x:failed to query!\n",
+                    property, code);
+      return nullptr;
+    }
+    trace.Warning("SetupDiGetDeviceRegistryProperty(Prop=%X):value outgrew %d bytes on attempt %d of %d!\n", property,
+                  needed, attempt, kReadAttempts);
   }
-  return value;
 }
 
 // The property of the device at `index` of an open set.
@@ -55,7 +78,9 @@
   device.cbSize = sizeof device;
   // Fails for an index past the set's last device.
   if (!platform::SetupDiEnumDeviceInfo(set, index, &device)) {
-    trace.Error("SetupDiEnumDeviceInfo() failed for index=%d!ec=0x%08x\n", index, platform::GetLastError());
+    const DWORD code = platform::GetLastError();
+    trace.ErrorOf("SetupDiEnumDeviceInfo", code, "SetupDiEnumDeviceInfo() failed for index=%d!ec=0x%08x\n", index,
+                  code);
     return nullptr;
   }
   HeapText value = VXRDev_GetRegPropByDevInfo(set, &device, property, type, size);
@@ -69,14 +94,14 @@
 }  // namespace
 
 // `*failed` is advanced before each step, so on null it names the step that failed. A reported
-// size of 0 fails even when the sizing call succeeds, and a null purpose allocates without a log
-// line.
+// size of 0 fails even when the sizing call succeeds, then with ERROR_INVALID_DATA as the last
+// error, and a null purpose allocates without a log line.
 HeapText ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA *device, const char *purpose, InstanceIdStep *failed,
                         const Caller &trace) {
   *failed = InstanceIdStep::kSize;
   DWORD size = 0;
-  const BOOL sized = platform::SetupDiGetDeviceInstanceIdA(set, device, nullptr, 0, &size);
-  if (size == 0 || (!sized && platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER)) return nullptr;
+  const BOOL succeeded = platform::SetupDiGetDeviceInstanceIdA(set, device, nullptr, 0, &size);
+  if (!IsSized(succeeded, size) || size == 0) return nullptr;
   *failed = InstanceIdStep::kMemory;
   HeapText id = purpose != nullptr ? AllocText(size, purpose, trace) : AllocTextUnlogged(size);
   if (id == nullptr) return nullptr;
@@ -95,7 +120,12 @@
     return nullptr;
   }
   if (!IsSet(hDevInfo)) {
-    trace.Error("hDevInfo is INVALID_HANDLE_VALUE\n");
+    // Both stand for no set, but the line tells which of them the caller passed.
+    if (hDevInfo == nullptr) {
+      trace.Null("hDevInfo");
+    } else {
+      trace.Error("hDevInfo is INVALID_HANDLE_VALUE\n");
+    }
     return nullptr;
   }
   HeapText value = ReadProperty(hDevInfo, pDevInfoData, property, type, size, trace);
@@ -129,7 +159,8 @@
   // and outlives it.
   const DeviceSet ownSet = PresentDevices(classGuid);
   if (ownSet == nullptr) {
-    trace.Error("SetupDiGetClassDevs():failed:ec=0x%08x\n", platform::GetLastError());
+    const DWORD code = platform::GetLastError();
+    trace.ErrorOf("SetupDiGetClassDevs", code, "SetupDiGetClassDevs():failed:ec=0x%08x\n", code);
     return nullptr;
   }
   return ReadPropertyAt(ownSet.get(), index, property, size, type, trace);
